A screen reader is not always told that a control has lost the focus. When a container goes away with the focused control somewhere inside it, such as a dialog with a focused entry, tree_changes reports the container's removal but nothing about the focus. The same happens when the whole tree is replaced by one with another root. Report the lost focus in both cases, at any depth, after the other events and before any focus that arrives. If the same control returns focused in a new place, report both the loss and the arrival. Other results stay as they are.

The contract of tree_changes is that focus changes come last, with the old focus leaving before the new one arrives. The second half of that contract is only kept some of the time. A focus that arrives is found at any depth of a new subtree, because arrived calls itself for every child. A focus that leaves with a removed subtree is found only when the removed child itself is the focused node.

The cause is in the removal loop of node_changes. After it reports ChildRemoved, it tests c.states for access_state::Focused and, if the bit is set, puts a State event for c.id at the front of the focus list. It never looks at c.children. Containers rarely hold the focus themselves; the entry or button inside them does, so the untested case is probably the common one.

Take a frame with id 1 whose children are a button 3 and a dialog 7, and let the dialog hold a focused entry 9. The dialog closes and button 3 gets the focus. Today the result is ChildRemoved for child 7 at index 1 of node 1, and then State for node 3 with on true. Nothing says that node 9 lost the focus, so a reader that pairs the two events keeps a stale idea of where the focus was.

If the program gives the focus to nothing after the dialog closes, the result is worse. The list then holds only the ChildRemoved event, with no focus event of any kind. A reader learns that node 7 is gone and has to work out for itself that the focus went with it.

The second gap is in tree_changes. When before.id and after.id differ, it calls arrived for the new tree and does nothing with the old one. With a root 1 that holds a focused entry 9, followed by a root 2 that holds a focused button 3, the only focus event today is State for node 3 with on true. The loss at node 9 is missing for the same reason as before: nobody walks the tree that went.

The direct remedy is a counterpart to arrived. I call it departed: it walks a node that went together with its subtree and records a lost focus wherever the Focused bit is set. The removal loop calls it in place of its own test on c.states, and tree_changes calls it on before when the roots differ. One walk then serves both gaps, and the removed child itself is still covered because departed tests the node it is given.

I also consider comparing the focused nodes of the two whole trees in a separate pass, keyed by id. That would find the missing losses, but it would also change a case that works today. A focused control that is removed from one parent and added under another is currently told as losing the focus and gaining it again, whereas a comparison by id would report nothing. Since the reader has just been told that the object went, hearing about its focus again is useful, so I keep the walk and its pairing with arrived.

That pairing has a consequence worth stating. If a container moves to another parent with a focused entry inside it, today only the arrival is told, because arrived finds the entry in its new place. With the new lines the loss is told first and the arrival after it. This matches what already happens when the moved child itself has the focus, and the last word on that node is still that it has the focus.

The order of the events needs some care. At present a single focus list takes both kinds, the removal loop inserts at its front, and std::stable_partition sorts the losses ahead of the arrivals at the end. With losses now coming from more places, I prefer to keep the two kinds apart from the start. FocusChanges has a lost list and a gained list, and tree_changes appends them to out in that order, so no sorting step is needed.

The split must not disturb the order inside either list. state_changes still appends at the back, and departed still inserts at the front of the losses, as the removal loop does now. Because that loop runs from the last child to the first, departed also visits children from the last to the first and handles the node itself at the end. Losses from removed nodes therefore stand in tree order, a parent before its children. Normally one node at most has the focus, so this matters only for a tree that sets the bit more than once.

Every focus event is a State event with three fields to fill: id, state and on. Today state_changes, arrived and the removal loop each build one by hand, and departed would be a fourth place. A small state_event helper fills the fields for all of them. The removal loop currently leaves on at its default, which is false in AccessEvent, so passing false explicitly gives an equal event.

In state_changes the choice of list now has three outcomes: an ordinary state goes to out, a focus that begins goes to gained, and a focus that ends goes to lost. The loop over the bits and the test on flipped stay as they are, so the ordinary state events keep their content and order. The event still carries b.id and the mask.

The application calls tree_changes with the tree it kept and the new one. The kept tree is probably a default AccessNode before the first frame, and that has id 0, no states and no children. The roots then differ and departed runs, but it finds no Focused bit and adds nothing. The extra cost elsewhere is one visit to each node of a removed subtree, which is no more than arrived already spends on a new one.

A test should pin down the dialog example and expect exactly three events: ChildRemoved for node 7, State for node 9 with on false, and State for node 3 with on true. A second test should replace root 1 by root 2 and expect the loss at node 9 before the arrival at node 3. It is also worth nesting the focused entry two levels below the removed child, and moving its container between two parents to fix the order of loss and arrival. A removed child that is itself focused should still give a single loss.

@@ -1,8 +1,9 @@
 /*
  * Compares two accessible trees node by node and lists the events that lead from the first to the
  * second. tree_changes starts at the roots; node_changes reports a pair's own differences, then
- * its children's, calling itself for a child found on both sides and arrived for one that is new.
- * Events go into two lists, one for focus alone and one for the rest, which are joined at the end.
+ * its children's, calling itself for a child found on both sides, departed for one that is gone and
+ * arrived for one that is new. Changes of focus are kept apart from the other events, the losses in
+ * one list and the arrivals in another; tree_changes joins them at the end.
  */
 #include "access/changes.h"
 
@@ -22,6 +23,21 @@
   e.id = id;
   return e;
 }
+
+// `id`'s state bit `state` became `on`.
+AccessEvent state_event(std::uint64_t id, std::uint32_t state, bool on) {
+  AccessEvent e = event(AccessEvent::State, id);
+  e.state = state;
+  e.on = on;
+  return e;
+}
+
+// The focus events of the whole comparison. They are told after all others, and the
+// focus that leaves before the focus that arrives, wherever in the trees they were found.
+struct FocusChanges {
+  Events lost;
+  Events gained;
+};
 
 // The text edit that turns `a` into `b`: what went and what came at the first
 // difference, cut on character boundaries.
@@ -61,33 +77,44 @@
   return ids;
 }
 
-void state_changes(const AccessNode& a, const AccessNode& b, Events& out, Events& focus) {
+void state_changes(const AccessNode& a, const AccessNode& b, Events& out, FocusChanges& focus) {
   const std::uint32_t flipped = a.states ^ b.states;
   for (std::uint32_t bit = 0; bit < access_state::Count; ++bit) {
     const std::uint32_t mask = 1u << bit;
     if (!(flipped & mask)) continue;
-    AccessEvent e = event(AccessEvent::State, b.id);
-    e.state = mask;
-    e.on = (b.states & mask) != 0;
-    (mask == access_state::Focused ? focus : out).push_back(e);
+    const bool on = (b.states & mask) != 0;
+    const AccessEvent e = state_event(b.id, mask, on);
+    if (mask != access_state::Focused) {
+      out.push_back(e);
+    } else if (on) {
+      focus.gained.push_back(e);
+    } else {
+      focus.lost.push_back(e);
+    }
   }
 }
 
 // A node that came with its subtree: its live parts speak, its focus arrives.
-void arrived(const AccessNode& n, Events& out, Events& focus) {
+void arrived(const AccessNode& n, Events& out, FocusChanges& focus) {
   if (n.live != AccessLive::Off) out.push_back(event(AccessEvent::Shown, n.id));
-  if (n.states & access_state::Focused) {
-    AccessEvent e = event(AccessEvent::State, n.id);
-    e.state = access_state::Focused;
-    e.on = true;
-    focus.push_back(e);
-  }
+  if (n.states & access_state::Focused)
+    focus.gained.push_back(state_event(n.id, access_state::Focused, true));
   // node_changes sends ChildAdded for the top of a new subtree only; the nodes below are walked
   // just for live parts and focus.
   for (const AccessNode& c : n.children) arrived(c, out, focus);
 }
 
-void node_changes(const AccessNode& a, const AccessNode& b, Events& out, Events& focus) {
+// A node that went with its subtree: the focus is lost if the node or anything below it had it.
+// These nodes have no partner for state_changes to compare, so the loss is told here.
+void departed(const AccessNode& n, FocusChanges& focus) {
+  // Removed children are visited from the end and each loss goes to the front, so the losses
+  // stand in tree order: a parent before its children, the children in their own order.
+  for (std::size_t i = n.children.size(); i-- > 0;) departed(n.children[i], focus);
+  if (n.states & access_state::Focused)
+    focus.lost.insert(focus.lost.begin(), state_event(n.id, access_state::Focused, false));
+}
+
+void node_changes(const AccessNode& a, const AccessNode& b, Events& out, FocusChanges& focus) {
   if (a.name != b.name) {
     out.push_back(event(AccessEvent::Name, b.id));
     if (b.live != AccessLive::Off) out.push_back(event(AccessEvent::Shown, b.id));
@@ -124,13 +151,8 @@
     e.child = c.id;
     e.index = i;
     out.push_back(e);
-    // A removed child has no partner for state_changes to compare, so the loss of its focus is
-    // told here.
-    if (c.states & access_state::Focused) {
-      AccessEvent f = event(AccessEvent::State, c.id);
-      f.state = access_state::Focused;
-      focus.insert(focus.begin(), f);
-    }
+    // ChildRemoved names the top of the subtree only; the focus may have been anywhere in it.
+    departed(c, focus);
   }
   for (std::size_t i = 0; i < b.children.size(); ++i) {
     const AccessNode& c = b.children[i];
@@ -153,16 +175,19 @@
 }  // namespace
 
 std::vector<AccessEvent> tree_changes(const AccessNode& before, const AccessNode& after) {
-  Events out, focus;
+  Events out;
+  FocusChanges focus;
   if (before.id != after.id) {
+    // Another root: the old tree went as a whole, and its focus with it.
+    departed(before, focus);
     arrived(after, out, focus);
   } else {
     node_changes(before, after, out, focus);
   }
   // The focus that leaves is told before the focus that arrives.
-  std::stable_partition(focus.begin(), focus.end(), [](const AccessEvent& e) { return !e.on; });
+  out.insert(out.end(), focus.lost.begin(), focus.lost.end());
   // An object that arrives with the focus has had its ChildAdded by now.
-  out.insert(out.end(), focus.begin(), focus.end());
+  out.insert(out.end(), focus.gained.begin(), focus.gained.end());
   return out;
 }
 
